The touch field tests run on FixedTouchField alone. FixedTouchField_part_two promises the same behaviour, yet no case here creates it, so it could break unnoticed.

Run every touch field case on both classes, each created by its registered name, with the class shown in the test name. The hold button case does not depend on a touch field and should run once, without one.

Also cover what the present cases leave open for both classes: two fields held by two fingers at once, a second press after a release, and a mouse press while a finger rests elsewhere.

The fixture TouchFieldTest declares its subject as a FixedTouchField reference and creates it with add_part<FixedTouchField>(). Every touch field case goes through that one member, so the suite covers a single class. The header describes two classes with one behaviour, each registered under its own name, and FixedTouchField_part_two is the one that no case creates. Today it is an empty subclass of TouchField, so it probably behaves correctly. Nothing here would notice, though, if someone gave it an override of its own or dropped its registration.

The members the cases read, Pressed, TouchDist and PointerOld, all live on the common base TouchField and are public there. The hook entry points in HookDispatch take a SceneScript reference. The bodies of the cases therefore never need the concrete type, and the only thing that fixes the class is the declaration of the field member. If that member becomes a TouchField reference, the existing checks can stay exactly as they are.

I see two ways to run the cases on both classes. A typed suite would make the fixture a template, and inside a template every inherited name such as frame, field, mouse and host has to be reached through this or TestFixture. That would touch nearly every line of the cases without changing what they check. A value-parameterised suite keeps the fixture an ordinary class, so each existing case only moves from TEST_F to TEST_P. I choose the second.

For the parameter I use the registered class name as a std::string. A function pointer that adds the right class would also work, but the name gives more. It goes through Registry::global().find and add_part_of, so a missing registration under that name fails the test. It also prints readably, where a pointer would show up as an address, and it can serve directly as the test name suffix, because both names contain only letters and underscores.

The registry returns a null pointer for an unknown name. The helper that adds a field throws a std::runtime_error in that case, which is how the host fixture already treats a missing object or part. GoogleTest reports an exception from a fixture constructor as a failure, so a dropped registration would give a message with the class name instead of a null dereference.

The hold button case needs care. It is also written against TouchFieldTest, because it uses the frame and at helpers, although it has nothing to do with a field. It cannot stay a TEST_F on a parameterised fixture, since GetParam has no value outside a TEST_P and the field member asks for it during construction. Making it a TEST_P would run it twice with a field that plays no part in it.

I therefore split the fixture. A small base, TouchTest, runs the first empty frame and holds the two touch helpers, and the hold button case uses it directly. TouchFieldTest derives from it and adds the left-half rectangle, its image and the field under test. The button is still created after a first frame, as it is now, so its press meets the same conditions. The field fixture then runs one more empty frame after the field exists, which leaves the field unpressed with a zero TouchDist.

The first gap in the cases is two fields in use at once. The existing index case has a second finger down, but that finger rests on empty screen. I put a second field of the same class on the right half and press the two fields with fingers 0 and 1 in successive frames. When finger 0 goes from (100, 100) to (110, 100) and finger 1 from (900, 100) to (900, 130), the left field must report (10, 0) and the right one (0, 30). Here the finger ids equal the list indices, so each field reads the finger that pressed it. State shared between instances would show up at once.

The same case then ends finger 1 while finger 0 moves on to (115, 100). The right field must be released with a TouchDist of (0, 0), and the left one must still be held and report (5, 0). The hold button case already expects a release to be seen in the frame that carries the Ended phase, so I check it in that same frame.

The second gap is a repeated press. The index case ends by noting that PointerOld is kept until the next press, but no next press follows. In the new case the mouse presses at (200, 200), moves to (230, 190) and releases. It then travels unpressed to (500, 600), where TouchDist must be (0, 0) and PointerOld still (230, 190). A press at (500, 600) must also give (0, 0). If the press failed to take over the position, that frame would report (270, 410), the whole distance travelled while the field was free. A move to (505, 580) then gives (5, -20).

The third gap is a negative pointer id while the touch list is not empty. The header says that a negative id reads the mouse pointer, just as an index past the list does. The present mouse case has no touches at all, so there any index would be past the list, and it cannot tell the two rules apart. I rest finger 0 at (900, 100), outside the field, and press the field through the hook with id -1 at (250, 200).

When the back end's mouse then moves to (300, 200), it counts as the pointer, and the field must report (50, 0). Code that treated -1 as index 0 would read the finger and report (650, -100). The next frame moves the finger to (950, 100) as well as the mouse to (310, 205), and the expected distance is (10, 5), so the finger's own movement must not leak in. I let the finger touch down one frame before the press, so that its press and the field's never share a frame.

As an example of the overall effect, the mouse case AFieldPressedWithTheMouseFollowsTheMouseFromThePress now runs once, on FixedTouchField. Afterwards it runs as two tests, one ending in FixedTouchField and one in FixedTouchField_part_two, with the same inputs and the same expected values. Anyone who selects these tests by exact name has to adapt the filter, because parameterised tests carry an instantiation prefix and a suffix, and the hold button case moves to the TouchTest suite.

No production code has to change for this, and no existing check is dropped or loosened. The file additionally needs the registry header, which it would otherwise get only indirectly, along with the standard headers for std::runtime_error and std::string. The new expectations follow from the rules stated in the header and from positions that the existing cases already rely on. The whole suite should still be built and run once, to confirm that both class names are registered in the test binary.

@@ -4,7 +4,11 @@
 
 #include "controls/touch_fields.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "core/hook_dispatch.h"
+#include "core/registry.h"
 #include "core/scene_object.h"
 #include "core/ui/ui_rect.h"
 #include "support/expect_near.h"
@@ -13,12 +17,10 @@
 namespace he {
 namespace {
 
-class TouchFieldTest : public testing::UiTest {
-protected:
-    TouchFieldTest() {
-        field_object.add_part<Image>();
-        touches({});  // the first frame
-    }
+// Feeds touches and the mouse together, after a first empty frame.
+class TouchTest : public testing::UiTest {
+protected:
+    TouchTest() { touches({}); }  // the first frame
     // One frame with these touches and the back end's mouse at `mouse`.
     void frame(std::vector<Touch> list, Vec2 mouse = {0, 0}) {
         InputFrame f;
@@ -27,13 +29,29 @@
         host.step(1.0f / 60.0f, std::move(f));
     }
     static Touch at(int id, TouchPhase phase, Vec2 p) { return Touch{id, phase, p, Vec2(0.0f)}; }
+};
+
+// The two touch field classes promise one behaviour, so every case runs on
+// each of them; the parameter is the class's registered name.
+class TouchFieldTest : public TouchTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    TouchFieldTest() {
+        field_object.add_part<Image>();
+        touches({});  // the field's first frame
+    }
+    // Adds a field of the class under test; throws (failing the test) when its name is not registered.
+    static TouchField& add_field(SceneObject& o) {
+        const PartClass* cls = Registry::global().find(GetParam());
+        if (!cls) throw std::runtime_error("no class " + GetParam());
+        return static_cast<TouchField&>(o.add_part_of(*cls));
+    }
 
     // The left half of the screen.
     SceneObject& field_object = rect("Field", canvas_object, {-320, 0}, {640, 720});
-    FixedTouchField& field = field_object.add_part<FixedTouchField>();
-};
-
-TEST_F(TouchFieldTest, TheFieldReadsTheTouchAtTheListIndexOfItsPointerId) {
+    TouchField& field = add_field(field_object);
+};
+
+TEST_P(TouchFieldTest, TheFieldReadsTheTouchAtTheListIndexOfItsPointerId) {
     // Finger 1 presses the field while finger 5 is down elsewhere: index 1 is finger 1 here.
     frame({at(5, TouchPhase::Began, {900, 100})});
     frame({at(1, TouchPhase::Began, {100, 100}), at(5, TouchPhase::Stationary, {900, 100})});
@@ -57,7 +75,7 @@
     EXPECT_EQ(field.PointerOld, Vec2(400, 300));  // kept until the next press
 }
 
-TEST_F(TouchFieldTest, AFieldPressedWithTheMouseFollowsTheMouseFromThePress) {
+TEST_P(TouchFieldTest, AFieldPressedWithTheMouseFollowsTheMouseFromThePress) {
     mouse({200, 200}, true, false);
     ASSERT_TRUE(field.Pressed);
     // Its first movement after the press is measured from the press position.
@@ -69,7 +87,22 @@
     EXPECT_FALSE(field.Pressed);
 }
 
-TEST_F(TouchFieldTest, AFingerPlaysTheMousePointerWhileTheMouseStandsStill) {
+TEST_P(TouchFieldTest, ASecondPressMeasuresFromItsOwnPosition) {
+    mouse({200, 200}, true, false);
+    mouse({230, 190}, false, false);
+    mouse({230, 190}, false, true);
+    // Not held: the pointer's way to the next press does not count.
+    mouse({500, 600}, false, false);
+    EXPECT_EQ(field.TouchDist, Vec2(0, 0));
+    EXPECT_EQ(field.PointerOld, Vec2(230, 190));
+    mouse({500, 600}, true, false);
+    ASSERT_TRUE(field.Pressed);
+    EXPECT_EQ(field.TouchDist, Vec2(0, 0));
+    mouse({505, 580}, false, false);
+    EXPECT_EQ(field.TouchDist, Vec2(5, -20));
+}
+
+TEST_P(TouchFieldTest, AFingerPlaysTheMousePointerWhileTheMouseStandsStill) {
     // The one finger down is index 0; a field pressed by pointer id 3 looks past the list.
     HookDispatch::pointer_down(field, PointerEvent{.pointer_id = 3, .position = {10, 10}});
     frame({at(0, TouchPhase::Began, {900, 60})});  // outside the field
@@ -80,7 +113,42 @@
     EXPECT_FLOAT_EQ(host.input().axis("Mouse X"), 2.0f);  // the finger's movement, 0.1 per pixel
 }
 
-TEST_F(TouchFieldTest, TheHoldButtonIsPressedBetweenItsPressAndRelease) {
+TEST_P(TouchFieldTest, ANegativePointerIdReadsTheMouseWhileAFingerIsDown) {
+    frame({at(0, TouchPhase::Began, {900, 100})});  // outside the field
+    HookDispatch::pointer_down(field, PointerEvent{.pointer_id = -1, .position = {250, 200}});
+    // The back end's mouse moves, so it is the pointer, not the finger at index 0.
+    frame({at(0, TouchPhase::Stationary, {900, 100})}, {300, 200});
+    EXPECT_EQ(field.TouchDist, Vec2(50, 0));
+    frame({at(0, TouchPhase::Moved, {950, 100})}, {310, 205});
+    EXPECT_EQ(field.TouchDist, Vec2(10, 5));
+    EXPECT_EQ(field.PointerOld, Vec2(310, 205));
+}
+
+TEST_P(TouchFieldTest, TwoFieldsHeldAtOnceEachFollowTheirOwnFinger) {
+    // The right half of the screen.
+    SceneObject& other_object = image("Other", canvas_object, {320, 0}, {640, 720});
+    TouchField& other = add_field(other_object);
+    frame({at(0, TouchPhase::Began, {100, 100})});
+    frame({at(0, TouchPhase::Stationary, {100, 100}), at(1, TouchPhase::Began, {900, 100})});
+    ASSERT_TRUE(field.Pressed);
+    ASSERT_TRUE(other.Pressed);
+    // The finger ids equal the list indices here, so each field reads its own finger.
+    frame({at(0, TouchPhase::Moved, {110, 100}), at(1, TouchPhase::Moved, {900, 130})});
+    EXPECT_EQ(field.TouchDist, Vec2(10, 0));
+    EXPECT_EQ(other.TouchDist, Vec2(0, 30));
+    // Releasing one leaves the other held.
+    frame({at(0, TouchPhase::Moved, {115, 100}), at(1, TouchPhase::Ended, {900, 130})});
+    EXPECT_FALSE(other.Pressed);
+    EXPECT_EQ(other.TouchDist, Vec2(0, 0));
+    EXPECT_TRUE(field.Pressed);
+    EXPECT_EQ(field.TouchDist, Vec2(5, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothClasses, TouchFieldTest,
+                         ::testing::Values("FixedTouchField", "FixedTouchField_part_two"),
+                         [](const ::testing::TestParamInfo<std::string>& cls) { return cls.param; });
+
+TEST_F(TouchTest, TheHoldButtonIsPressedBetweenItsPressAndRelease) {
     SceneObject& button = image("Hold", canvas_object, {400, 0}, {100, 100});
     auto& hold = button.add_part<FixedButton>();
     frame({at(2, TouchPhase::Began, {1040, 360})});
